The sheet grid tests can pass on a table whose merges are broken. For a covered slot they compare only the fact that it is covered, not which cell it belongs to. A slot that points at the wrong origin, for example because a hidden row was not subtracted, therefore goes unnoticed. The tests for merged ranges should fail when a span and its covered slots disagree, including a slot that is covered outside any span. They should also exercise merges whose first cell is not the table's top-left slot, and a failure should name the merge case.

A merged range has two halves in the table model. The spanning cell carries col_span and row_span, and each slot under it is a TableCell with covered set and with origin_row and origin_col naming the spanning cell. The tests look at the first half closely and at the second half hardly at all. table_of returns a Shape, which is nothing but strings, and in the expected shapes a covered slot is a bare "^". An origin cannot appear there, so a wrong origin cannot make the comparison fail.

The sparse sheet test has the same hole in another form. It asks whether rows[500][6], rows[501][5] and rows[501][6] are covered and stops there. If all three named slot (0, 0) as their origin, those checks would still pass. TextCellsHaveOneParagraphOfOneText likewise asks only for the covered flag on the slot to the right of each range's first slot.

The origin matters because document.h describes a covered slot as one covered by the span of the cell at (origin_row, origin_col), and that is a position in the table's grid, not in the sheet. The two differ as soon as a hidden row or column lies before the merge. A conversion that forgets the difference is the most likely way to get this wrong, and it is exactly the mistake that the current expectations let through.

I could write the origin into the strings, so that "^" becomes something like "^0,1". That would change the existing expected shapes and make them harder to read, and it would still leave each author to work out the origins by hand. The origins follow from the spans, so a helper can derive them. For every content cell, expect_spans_match walks the rectangle given by its spans and compares each slot except the first with TableCell::covered_slot(r, c). That comparison also requires empty content and zero spans, which is what covered_slot produces.

Walking the spans alone would miss a slot that is covered although no span reaches it. I therefore count the covered slots and the slots reached through spans, and expect the two counts to be equal. Two spans that claim the same slot also fail, because one slot cannot name two origins. A span that runs past the table is caught by the ASSERT_LT bounds before anything is indexed. In a void helper these only return from the helper, which is enough here because the test is already marked as failed.

Take a merge of B2 and C2 with the first sheet row hidden. The table has one row, and its shape is "A2", "B2{2,1}", "^". If the covered slot stored sheet row 1 as its origin_row, today's comparison would still succeed, since the string is "^" either way. With the helper, the slot at row 0, column 2 has to equal covered_slot(0, 1), so an origin_row of 1 fails. In the sparse sheet, the {2,2} span at (500, 5) reaches three slots. A fourth covered slot elsewhere gives 4 covered against 3 spanned, and that fails too.

I run the helper from table_of, so the cases that already go through it gain the check without further work. The sparse sheet test and TextCellsHaveOneParagraphOfOneText convert their tables directly, so they call it themselves. I keep their existing covered checks, because they pin particular slots. The helper does not belong in shape, because the sparse test probably passes it single cells cut out of their table, where a span has nothing to cover.

MergesBecomeSpans needs cases in which a default origin of (0, 0) would be wrong. I add the merge below a hidden row, and a sheet with a column merge in B next to plain cells, whose covered slot sits in the second row. One more case holds two merges in different rows, so that each covered slot has to name its own. Since the shape can match while an origin is wrong, the c.what message on the shape comparison would not be printed, so a SCOPED_TRACE has to name the case.

@@ -52,6 +52,34 @@
   return out;
 }
 
+// Spans and covered slots must describe each other: every slot of a span but its first is covered
+// and names that first slot by table position, and no slot is covered outside a span. shape()
+// shows neither the origin nor a stray covered slot as wrong.
+void expect_spans_match(const Table& table) {
+  std::size_t covered = 0;
+  std::size_t spanned = 0;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+      const TableCell& cell = table.rows[r][c];
+      if (cell.covered) {
+        ++covered;
+        continue;
+      }
+      for (std::size_t sr = r; sr < r + cell.row_span; ++sr) {
+        for (std::size_t sc = c; sc < c + cell.col_span; ++sc) {
+          if (sr == r && sc == c) continue;
+          ASSERT_LT(sr, table.rows.size()) << "span at " << r << "," << c;
+          ASSERT_LT(sc, table.rows[sr].size()) << "span at " << r << "," << c;
+          EXPECT_EQ(table.rows[sr][sc], TableCell::covered_slot(r, c))
+              << "slot " << sr << "," << sc << " under the span at " << r << "," << c;
+          ++spanned;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(covered, spanned) << "slots covered outside any span";
+}
+
 using Shape = std::vector<std::vector<std::string>>;
 
 // Each call starts the slot count at zero, so the budget never carries between cases. An error
@@ -61,6 +89,7 @@
   auto table = sheet_to_table(std::move(cells), slots);
   EXPECT_TRUE(table);
   if (!table || !*table) return {};
+  expect_spans_match(**table);
   return shape(**table);
 }
 
@@ -107,8 +136,13 @@
        // the last row holds only covered slots and is dropped; the span is clamped
        {{"A1", "B1", "C1", ""}, {"A2", "B2", "C2{2,1}", "^"}}},
       {"one visible position left", {{0, 0, 1, 0}}, {1}, {{"A1", "B1", "C1"}}},
+      // Sheet row 1 is table row 0 here, so the covered slot's origin differs from the sheet position.
+      {"merge below a hidden row", {{1, 1, 1, 2}}, {0}, {{"A2", "B2{2,1}", "^"}}},
+      {"column merge", {{0, 1, 1, 1}}, {}, {{"A1", "B1{1,2}", "C1"}, {"A2", "^", "C2"}}},
+      {"two merges", {{0, 0, 0, 1}, {1, 1, 1, 2}}, {}, {{"A1{2,1}", "^", "C1"}, {"A2", "B2{2,1}", "^"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SheetCells cells;
     for (std::uint32_t r = 0; r < 2; ++r) {
       for (std::uint32_t col = 0; col < 3; ++col) {
@@ -274,6 +308,8 @@
   EXPECT_TRUE(rows[500][6].covered);
   EXPECT_TRUE(rows[501][5].covered);
   EXPECT_TRUE(rows[501][6].covered);
+  // Those three name the anchor at (500,5), and no other slot of the table is covered.
+  expect_spans_match(**table);
   std::size_t shown = 0;
   for (const TableRow& row : rows) {
     for (const TableCell& cell : row) shown += !cell.content.empty();
@@ -403,6 +439,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       EXPECT_EQ(rows[r].size(), rows[0].size()) << c.what << " row " << r;
     }
+    SCOPED_TRACE(c.what);
+    expect_spans_match(**table);
     if (c.hidden_columns.empty()) {
       // With no hidden column, the slot to the right of each range's first slot is covered.
       for (const MergedRange& m : c.ranges) EXPECT_TRUE(rows[m.first_row][m.first_col + 1].covered) << c.what;
